When a proxy merges repeated Content-Length headers, the reply arrives with a value such as "42, 42". Today that counts as an unreadable length, so the reply can never be recognised as whole, even though its length is clear. A list whose members all give the same number should be read as that length. Lists with differing or malformed members should stay unreadable, and single values should work as before.

ParseHead takes the Content-Length value as a string, sets framed_ to true and hands the whole string to ParseDecimal. That function returns false at the first character outside '0' to '9', so it can read a single number and nothing else. When it fails, state_ becomes kUntilClose while framed_ stays true. That pair is a dead end: Complete() needs kDone, and EndsAtClose() needs framed_ to be false. Such a reply is therefore never whole, however many bytes arrive and even after the server closes.

That outcome is right for a length that makes no sense, but it is too harsh for "42, 42". HTTP allows a recipient to treat a list of identical Content-Length values as one value, because an intermediary may join repeated header lines with commas. With that value, ParseDecimal reads 42, meets the comma and returns false, so a reply with a perfectly clear length ends up in the unreadable case. With the new reading, both members give 42, remaining_ becomes 42 and the failure branch is not taken.

I put the list handling in a helper of its own, ParseLength, which splits the value at commas, trims blanks and tabs around each member and passes each one to ParseDecimal. Teaching ParseDecimal about commas would blur a function whose job is one plain number. Taking just the first member would be shorter, but it would accept "42, 43" as 42 and declare a reply whole on a length that its own header contradicts. Members are compared as numbers, so "042, 42" agrees as well.

The failing cases keep their present result. For "42, 43" the second member differs from the first, so ParseLength returns false and state_ becomes kUntilClose, as it does now. The same holds for "42," and "42,,42", where one member is empty, and for "42, x", where ParseDecimal refuses the second member. A single value such as "42" has no comma, so it goes through ParseDecimal once and gives the same answer as before. ParseLength writes to its output only when every member has been accepted, so remaining_ is left alone on failure. The comment in the failure branch has to mention differing lengths too. How HeaderValue picks a value when the headers arrive as separate lines is a different question, and I leave it alone.

A test should feed a reply with "Content-Length: 42, 42" and a 42-byte body, and check that Complete() is false one byte short of the end and true at the last byte. "0, 0" should be whole as soon as the head has arrived. For "42, 43" and "42," the test should check that Complete() and EndsAtClose() both stay false after the body, which pins down that only agreeing lists are accepted. A plain "42" belongs beside them as the control case.

@@ -33,6 +33,30 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   *out = v;
+  return true;
+}
+
+// The length a Content-Length value announces. A proxy that joins repeated
+// header lines leaves a list ("42, 42"): it is one length as long as all
+// its members agree, and no length at all when they differ.
+bool ParseLength(const std::string &value, uint64_t *out) {
+  uint64_t agreed = 0;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = value.find(',', from);
+    size_t end = comma == std::string::npos ? value.size() : comma;
+    std::string member = value.substr(from, end - from);
+    size_t b = member.find_first_not_of(" \t");
+    size_t e = member.find_last_not_of(" \t");
+    if (b == std::string::npos) return false;
+    uint64_t length = 0;
+    if (!ParseDecimal(member.substr(b, e - b + 1), &length)) return false;
+    if (from > 0 && length != agreed) return false;
+    agreed = length;
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  *out = agreed;
   return true;
 }
 
@@ -96,8 +120,9 @@
   std::string length = HeaderValue(head_, "Content-Length");
   if (length.empty()) return;
   framed_ = true;
-  if (!ParseDecimal(length, &remaining_)) {
-    // A length that cannot be read: the reply can never be proved whole.
+  if (!ParseLength(length, &remaining_)) {
+    // A length that cannot be read, or several that differ: the reply can
+    // never be proved whole.
     state_ = kUntilClose;
     return;
   }
